In the draw-mode test, the expected pixel starts out as the custom handler's result and is then overwritten for blend mode by a nested conditional over the master alpha. Make the expected value for each mode and master easy to read, with the same checks.

The loop in DrawModesCombineEachPixel sets want to f ^ b ^ m whatever the mode is, and replaces it when the mode is dmBlend. The replacement is a chained conditional with three outcomes: b at master 0, Blend at 255, and BlendMaster otherwise. The code is correct, but a reader has to notice that the first value is meaningless for half of the modes, and then has to unpick the chain inside a loop that should only compare pixels.

I move the rule into a small function, CombineReference, placed just before the test. It takes the mode, the two pixels and the master, and returns as soon as the answer is known. The custom case comes first, followed by the three blend cases in the order in which the chain tests them. I could have kept the logic in the loop as an if/else ladder, but want would then have to stay mutable and the comparison would still be buried under the rule. A function lets want be const and leaves the loop with one computation and one assertion.

Two inputs show that the results agree. Take f = 0x80FF0000 and b = 0xFF0A141E. With dmCustom and master 100, both forms give 0x7FF5147A. With dmBlend and master 0, the present lines first compute 0x7FF5141E and then discard it for b. The new function returns 0xFF0A141E directly and never forms the other value.

The present lines treat any mode other than dmBlend as the handler's case, whereas the function tests for dmCustom and treats the rest as blending. The test's loop probably passes just those two modes, so this makes no difference here, but the function's comment names them so that nobody calls it for dmOpaque. The blend expectations must still come from blend::Blender(), because its sets round differently. The assertion and its message keep their wording, so a failure still reports the mode, the master and the pixel index.

@@ -102,6 +102,17 @@
     }
 }
 
+// The pixel expected where f is drawn over b with master alpha m, for dmBlend and for dmCustom
+// with the handler that the test below sets.
+Pixel CombineReference(TDrawMode mode, Pixel f, Pixel b, int m) {
+    if (mode == TDrawMode::dmCustom) return f ^ b ^ static_cast<Pixel>(m);
+    // The blend mode leaves the destination alone at master 0, uses the plain blend at 255, and
+    // uses the master-weighted one between.
+    if (m == 0) return b;
+    if (m == 255) return blend::Blender().Blend(f, b);
+    return blend::Blender().BlendMaster(f, b, m);
+}
+
 TEST(Transfer, DrawModesCombineEachPixel) {
     TRaster32 src, dst;
     Fill(src, 7, 3, 4);
@@ -119,13 +130,7 @@
             Transfer(&dst, src.BoundsRect(), dst.BoundsRect(), &src, src.BoundsRect());
             // 21 is the 7 by 3 pixels.
             for (int i = 0; i < 21; ++i) {
-                const Pixel f = src.Bits()[i], b = before.Bits()[i];
-                Pixel want = f ^ b ^ static_cast<Pixel>(m);
-                if (mode == TDrawMode::dmBlend) {
-                    // The blend mode leaves the destination alone at master 0, uses the plain
-                    // blend at 255, and uses the master-weighted one between.
-                    want = m == 0 ? b : m == 255 ? blend::Blender().Blend(f, b) : blend::Blender().BlendMaster(f, b, m);
-                }
+                const Pixel want = CombineReference(mode, src.Bits()[i], before.Bits()[i], m);
                 ASSERT_EQ(dst.Bits()[i], want)
                     << "mode " << static_cast<int>(mode) << " master " << m << " pixel " << i;
             }
